The catalogue benchmark measures one base of 100 photos, so it cannot tell a cost paid for each record from one that grows with the length of the base. Its time and memory targets are set relative to reading the same base, so growth shared with reading stays hidden, and some growth in time still fits under the limit. The run should also measure a noticeably shorter base. It should fail when the catalogue's cost relative to reading, or its memory growth, rises markedly from the shorter base to the 100-photo one. The existing targets and their limits stay.

The program times two kinds of work on one base of `RecordCount` photos, which is 100. `readEveryRecord` moves through the whole base, and `printCatalogue` runs the command. Each round opens a `PeakMemoryWindow` around each of them and keeps the largest growth. The summary then requires the catalogue to take at most 3.0 times the reading time, and its memory growth to stay within half a picture of the reading's growth. The comment above the memory target calls the growth flat, but with a single base length nothing measures whether it is.

Both targets are relative to reading the same base, and that leaves a gap. Suppose that reading kept a tenth of a picture per record by mistake. With 100 records, reading would grow by about 11 pictures and the catalogue by perhaps 11.2. The limit would be 11.5, so the present target is met. With 25 records the catalogue would grow by about 3.7 pictures, and the difference of 7.5 pictures between the two bases exposes the fault at once.

Time has a similar blind spot. Take 4 s for reading 100 records and 11.2 s for the catalogue: the ratio is 2.8, which is under 3.0. If the extra 7.2 s come from work proportional to the square of the record count, a base of 25 records takes 1 s to read and 1.45 s to print, a ratio of 1.45. Dividing 2.8 by 1.45 gives about 1.93. If the extra time is instead a steady cost per record, the short base takes 2.8 s and the quotient is 1.

So I need a second base length, and the natural first thought is a longer one. The format rules that out at this photo size: offsets in a base are signed 32-bit integers, and a 2000 x 1500 photo stored as a bitmap takes about 9 million bytes even at 24 bits per pixel. Four hundred of those go well past what such an offset can hold. I therefore go the other way and add `ShortRecordCount`, a quarter of `RecordCount`. The base of 100 photos keeps its role, and the run costs roughly a quarter more time and disk space for bases.

The time target compares the catalogue-to-reading ratio of the two bases, with a limit of 1.5. I considered comparing seconds per record directly, which would also catch slower reading. However, a base of 100 large bitmaps may not stay in the page cache on a small machine while the short one does, and the target would then report the disk. Dividing each catalogue by the reading of its own base, taken in the same round, largely cancels that. A limit of 2.0 would be useless here: with purely linear growth of the extra cost per record, a catalogue that just meets 3.0 on the long base gives exactly 2.0. The catalogue time of the short base is also printed as a plain figure, so that anyone can compare the seconds.

For memory I take the growth of the long catalogue minus that of the short one, and allow 0.5 pictures, the same slack that the existing target uses. The difference can come out negative, which simply meets the limit. This target does not replace the comparison with reading, which remains better at catching small pictures that only the catalogue accumulates. The new one covers growth that both kinds of work share.

The order within a round matters. The first catalogue of the process probably loads fonts and other things that later ones reuse, and that memory lands in whichever window is open. If the long base went first, this one-time cost would look like growth with length and could fail the new target for no good reason. I measure the short base first. The price is that the short catalogue's largest growth may include that loading, which makes the new target slightly lenient, and that the long catalogue's figure no longer includes it. A leak of the kind above, at 7.5 pictures, is far beyond that leniency.

Doing this with the present local variables would mean eight of them and four copies of the window, time and maximum sequence. I gather the samples and the largest growth into a small `Cost` struct whose `measure` does that sequence once. It keeps a `median()` of its own, so the time lines of the summary read as they do now. Growth is always reported in pictures, so the conversion moves into `pictures()`, and the size of a decoded picture becomes the constant `PictureMiB`, with the same formula.

`readEveryRecord` takes its loop bound from `RecordCount`, so on the short base it would ask for record 25 and throw "a record does not read". It now receives the count as a parameter. Writing a base moves into `writePhotos`, so both bases hold the same picture and the same descriptions and differ only in length. Each base also has its own PDF, because the size figures read the long one's file after the rounds and must not pick up the short catalogue.

No separate test is needed, since the program is itself the check: it returns 1 when `summary.print()` counts a missed target, and the two new targets feed that same count. What they should pin down is a quotient near or below 1 for time and a difference near or below zero for memory. If the kernel does not report the high-water mark, `growthKiB()` gives 0 and the memory difference is 0, so that target passes without proving anything, just as the existing memory target does today.

@@ -1,7 +1,9 @@
 // The printed catalogue of a base of photos, as `pictarium-cli catalogue`
 // writes it: its time against what it cannot avoid, reading and decoding
 // every record, measured in turn in the same run; the PDF's size per record
-// and the memory the command takes on top of one picture.
+// and the memory the command takes on top of one picture. A base of a quarter
+// of the records, measured in the same rounds, tells whether the catalogue's
+// cost over reading, or its memory, grows with the length of the base.
 
 #include "bench/base_writer.h"
 #include "bench/peak_memory.h"
@@ -22,16 +24,41 @@
 namespace {
 
 constexpr std::int32_t RecordCount = 100;
+// Shorter rather than longer: the 32-bit offsets of a base leave no room for
+// four times as many photos of this size.
+constexpr std::int32_t ShortRecordCount = RecordCount / 4;
 constexpr QSize PhotoSize(2000, 1500);
+constexpr double PictureMiB = PhotoSize.width() * PhotoSize.height() * 4 / (1024.0 * 1024.0);
 constexpr int Rounds = 3;
 
-void readEveryRecord(const QString& folder, const QString& base) {
+// The time and the largest memory growth of one kind of work, over the rounds.
+struct Cost {
+    Samples samples;
+    std::int64_t growthKiB = 0;
+
+    template <typename Work>
+    void measure(Work&& work) {
+        const PeakMemoryWindow memory;
+        samples.time(work);
+        growthKiB = std::max(growthKiB, memory.growthKiB());
+    }
+    [[nodiscard]] double median() const { return samples.median(); }
+    // The memory growth, counted in decoded pictures.
+    [[nodiscard]] double pictures() const { return growthKiB / 1024.0 / PictureMiB; }
+};
+
+void writePhotos(const QString& path, std::int32_t count) {
+    writeBase(path, count, storedPictureBytes(makeTestPicture(PhotoSize)),
+              [](std::int32_t index) { return QStringLiteral("Photo de vacances %1").arg(index); });
+}
+
+void readEveryRecord(const QString& folder, const QString& base, std::int32_t count) {
     QuietHost host(folder);
     ClassDBP engine(host);
     if (!engine.OpenBDP(base)) {
         throw std::runtime_error("the base does not open");
     }
-    for (std::int32_t index = 0; index < RecordCount; ++index) {
+    for (std::int32_t index = 0; index < count; ++index) {
         if (!engine.MoveTo(index)) {
             throw std::runtime_error("a record does not read");
         }
@@ -51,22 +78,23 @@
     const ScratchFolder folder;
     const QString base = folder.filePath(QStringLiteral("photos.bdp"));
     const QString pdf = folder.filePath(QStringLiteral("catalogue.pdf"));
-    writeBase(base, RecordCount, storedPictureBytes(makeTestPicture(PhotoSize)),
-              [](std::int32_t index) { return QStringLiteral("Photo de vacances %1").arg(index); });
+    const QString shortBase = folder.filePath(QStringLiteral("few_photos.bdp"));
+    const QString shortPdf = folder.filePath(QStringLiteral("short_catalogue.pdf"));
+    writePhotos(base, RecordCount);
+    writePhotos(shortBase, ShortRecordCount);
 
-    Samples reading;
-    Samples printing;
-    std::int64_t readingKiB = 0;
-    std::int64_t printingKiB = 0;
+    Cost reading;
+    Cost printing;
+    Cost shortReading;
+    Cost shortPrinting;
     for (int round = 0; round < Rounds; ++round) {
-        const PeakMemoryWindow readingMemory;
-        reading.time([&] { readEveryRecord(folder.path(), base); });
-        readingKiB = std::max(readingKiB, readingMemory.growthKiB());
-        const PeakMemoryWindow printingMemory;
-        printing.time([&] { printCatalogue(base, pdf); });
-        printingKiB = std::max(printingKiB, printingMemory.growthKiB());
+        // The short base goes first: what only the first catalogue loads, such
+        // as fonts, must not pass for growth with the length of the base.
+        shortReading.measure([&] { readEveryRecord(folder.path(), shortBase, ShortRecordCount); });
+        shortPrinting.measure([&] { printCatalogue(shortBase, shortPdf); });
+        reading.measure([&] { readEveryRecord(folder.path(), base, RecordCount); });
+        printing.measure([&] { printCatalogue(base, pdf); });
     }
-    const double pictureMiB = PhotoSize.width() * PhotoSize.height() * 4 / (1024.0 * 1024.0);
     TargetSummary summary("Catalogue of " + std::to_string(RecordCount) + " photos of " +
                           std::to_string(PhotoSize.width()) + " x " +
                           std::to_string(PhotoSize.height()) + " pixels, 3 columns");
@@ -74,13 +102,21 @@
     summary.figure("reading and decoding every record, real time", reading.median(), "s");
     summary.ratioAtMost("catalogue / reading every record", printing.median(), reading.median(),
                         3.0);
+    summary.figure("catalogue of " + std::to_string(ShortRecordCount) + " records, real time",
+                   shortPrinting.median(), "s");
+    // About 1 when the catalogue's own work is the same for each record.
+    summary.ratioAtMost("catalogue / reading, against the shorter base",
+                        printing.median() / reading.median(),
+                        shortPrinting.median() / shortReading.median(), 1.5);
     summary.figure("PDF size", QFileInfo(pdf).size() / (1024.0 * 1024.0), "MiB");
     summary.atMost("PDF size per record", QFileInfo(pdf).size() / 1024.0 / RecordCount, 100, "KiB");
-    summary.figure("memory growth of reading every record", readingKiB / 1024.0 / pictureMiB,
+    summary.figure("memory growth of reading every record", reading.pictures(), "pictures");
+    // Flat: what one record's reading takes, and the few small pictures of a row.
+    summary.atMost("memory growth of the catalogue", printing.pictures(), reading.pictures() + 0.5,
                    "pictures");
-    // Flat: what one record's reading takes, and the few small pictures of a row.
-    summary.atMost("memory growth of the catalogue", printingKiB / 1024.0 / pictureMiB,
-                   readingKiB / 1024.0 / pictureMiB + 0.5, "pictures");
+    // Also catches what reading itself would pile up, record after record.
+    summary.atMost("memory growth of the catalogue, beyond the shorter base's",
+                   printing.pictures() - shortPrinting.pictures(), 0.5, "pictures");
     return summary.print() == 0 ? 0 : 1;
 }
 
